The screenshot tests can leave pictures behind. The test that compares two pictures deletes them in its last lines, so a run that stops earlier keeps them in the temporary directory. The tests for refused flags and for an unknown scene name x.png in the working directory, so a velrun that wrongly accepted such flags would drop a file there and nothing would delete it. Every picture these tests name should live in the temporary directory and be gone once the test is over, whether it passed, failed or was skipped. Test names and existing checks should stay.

The comparison test asks TempPng for two paths and calls std::filesystem::remove on both as its final statements. That works only when the body runs to its end. A fatal gtest assertion returns from the body at once, and so does a skip, which the comment about a machine that cannot draw offscreen describes. If the second run of velrun failed after the first had written its picture, velrun_first_412.png would stay in the temporary directory of a machine where the process id is 412.

The other two Screenshot tests have a related weakness. They pass the literal x.png, and RunVelrunProcess hands its arguments to a shell through popen, so the relative name resolves against the working directory of the test process. While velrun refuses the flags, there is probably no file. These tests exist for the day when it stops refusing them, though, and on that day "--screenshot x.png --width 8" could put x.png into a build or source directory, with no code to delete it.

I want cleanup that does not depend on how the body ends. gtest calls TearDown after a test body that returned early through a fatal assertion or a skip, so a fixture is the natural home. TempPng becomes a member of a fixture named Screenshot, records each path it gives out, and TearDown removes them. The declaration of first and second in the comparison test can then stay exactly as it is, because the call still takes a tag and returns a path.

The alternative is a small class that owns one file and removes it in its destructor. It would work too, but first and second would stop being plain paths, so the lines that use them would have to change for no gain. A destructor is also a poor place to report a failed removal. The fixture has one condition: gtest does not allow TEST and TEST_F to share a suite name, so all three Screenshot tests must use TEST_F. Their full names stay the same, which keeps existing filters working.

Removal needs some care. The present calls use the throwing form of remove, so a file that cannot be deleted makes the test fail. I use the std::error_code form inside TearDown and expect no error, which keeps that failure and still goes on to the remaining pictures. A file that was never written is not an error for remove, so the refused cases pass through TearDown quietly.

There is one more edge. A killed test process never reaches TearDown, and process ids get reused, so a later process could find an old picture under the name it is about to use. If velrun then reported success without writing, the test could read the old file. TempPng therefore removes whatever has that name before returning it. It ignores an error at that point, because TearDown tries the same path again and reports it.

For the refused flags, the args member of Case becomes a std::string, since the path is known only at run time. In process 412, with /tmp as the temporary directory, the first case is "--screenshot x.png --frames 0" today and becomes "--screenshot /tmp/velrun_refused_412.png --frames 0". The expected status is 2 and the expected text is "--frames" in both. The tags matter a little here: if velrun echoes the path, a tag containing the expected text could satisfy the check by accident. Neither "refused" nor "unknown" contains a flag name or NoSuchTrack.

The existing expectations are what has to hold afterwards: status 2 with the offending flag or scene named, and equal bytes for the two pictures. The new check is the one in TearDown, that removal succeeds. I do not add an expectation that a refused run writes no file, because that is a separate promise of velrun, which would first have to be checked in the program. The cost of the fixture is that a failing test no longer leaves its picture for inspection, but the assertion messages carry the output of velrun, and the same flags can be run again by hand.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/game/app/velrun_process.h"
@@ -16,12 +18,35 @@
 namespace Velrun::test {
 namespace {
 
-// The tag keeps the two pictures of one test apart, and the process id keeps test processes
-// running at the same time from sharing a file: tag "first" in process 412 gives
-// velrun_first_412.png.
-std::filesystem::path TempPng(const char* tag) {
-    return std::filesystem::temp_directory_path() / ("velrun_" + std::string(tag) + "_" + std::to_string(::getpid()) + ".png");
-}
+// Names the picture files of a test and removes them when it is over, whether it passed, failed or
+// was skipped.
+class Screenshot : public ::testing::Test {
+protected:
+    // The tag keeps the two pictures of one test apart, and the process id keeps test processes
+    // running at the same time from sharing a file: tag "first" in process 412 gives
+    // velrun_first_412.png.
+    std::filesystem::path TempPng(const char* tag) {
+        pictures_.push_back(std::filesystem::temp_directory_path() /
+                            ("velrun_" + std::string(tag) + "_" + std::to_string(::getpid()) + ".png"));
+        // A killed process with the same id may have left a picture, which must not pass for a new
+        // one. TearDown reports a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(pictures_.back(), ignored);
+        return pictures_.back();
+    }
+
+    void TearDown() override {
+        for (const std::filesystem::path& picture : pictures_) {
+            // A picture that was never written is not an error.
+            std::error_code error;
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> pictures_;
+};
 
 // A file that cannot be opened reads as an empty string, so equal results mean equal pictures only
 // once one of the files is known to hold something.
@@ -34,7 +59,7 @@
 // change them together.
 const std::string kRace = "--scene HarbourLoop --opponents 1 --laps 1 --seed 5 --width 96 --height 64 --frames 40";
 
-TEST(Screenshot, WritesAPictureOfTheRaceTheSameForTheSameFlags) {
+TEST_F(Screenshot, WritesAPictureOfTheRaceTheSameForTheSameFlags) {
     const auto first = TempPng("first"), second = TempPng("second");
     const VelrunOutcome a = RunVelrunProcess("--screenshot " + first.string() + " " + kRace);
     // Checked before the status, so a machine that cannot draw offscreen skips the test instead of
@@ -61,19 +86,18 @@
     // The first file has already loaded as an image, so this cannot pass by comparing two empty
     // strings.
     EXPECT_EQ(Bytes(first), Bytes(second));
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
-TEST(Screenshot, BadPictureFlagsAreNamedAndExitWithTwo) {
+TEST_F(Screenshot, BadPictureFlagsAreNamedAndExitWithTwo) {
     struct Case {
-        const char* args;
+        std::string args;
         const char* named;
     };
+    const std::string shot = "--screenshot " + TempPng("refused").string();
     // Covers values out of range, flags that exclude each other and a flag without its value; the
     // second string must appear in the output.
-    for (const Case& c : {Case{"--screenshot x.png --frames 0", "--frames"}, Case{"--screenshot x.png --width 8", "--width"},
-                          Case{"--bench-render --height 100000", "--height"}, Case{"--headless --screenshot x.png", "--screenshot"},
+    for (const Case& c : {Case{shot + " --frames 0", "--frames"}, Case{shot + " --width 8", "--width"},
+                          Case{"--bench-render --height 100000", "--height"}, Case{"--headless " + shot, "--screenshot"},
                           Case{"--bench-render --bench", "--bench-render"}, Case{"--screenshot", "screenshot"}}) {
         const VelrunOutcome o = RunVelrunProcess(c.args);
         EXPECT_EQ(o.status, 2) << c.args << "\n" << o.output;
@@ -81,8 +105,9 @@
     }
 }
 
-TEST(Screenshot, AnUnknownSceneIsNamed) {
-    const VelrunOutcome o = RunVelrunProcess("--screenshot x.png --scene NoSuchTrack --width 32 --height 32 --frames 1");
+TEST_F(Screenshot, AnUnknownSceneIsNamed) {
+    const std::string shot = "--screenshot " + TempPng("unknown").string();
+    const VelrunOutcome o = RunVelrunProcess(shot + " --scene NoSuchTrack --width 32 --height 32 --frames 1");
     if (o.output.find("cannot draw offscreen") != std::string::npos) GTEST_SKIP() << o.output;
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.output.find("NoSuchTrack"), std::string::npos) << o.output;
